The CalcDHI checks only use wines whose earlier stage dates have passed along with the latest one. The rule that a passed stage also counts for the stages below it could break without any check failing. Cover wines with a single passed date, for each of the fifteen stages, and a wine whose only date, the last stage's, is still to come.

CalcDHI builds DHI from fifteen columns. Bit 14 depends only on its own stage date, and each lower bit is set when its own date has passed or when the bit above it is set. That second condition makes a passed stage fill every bit below it. It also makes each column below bit 14 depend on the alias of another column in the same SELECT, which is a part that could plausibly go wrong when the query is carried over.

The rows from SetUp do not isolate that condition. Wine 1 is past every stage, wine 2 has no dates, and wine 3 is past the first three, so a wine with a passed stage also has its earlier dates passed. Wine 3 gets 7, that is 1+2+4, from its own three dates, and it would still get 7 if the condition on the bit above always gave 0. Wine 1 likewise reaches 32767 from its own fifteen dates. The data also has no stage date in the future, so the difference between a missing date and a coming one goes unchecked.

The remedy is wines with exactly one stage date. If only the date for bit 3 has passed, bits 2, 1 and 0 can come only from the bit above each of them, so DHI must be 8+4+2+1 = 15. Without that propagation it would be 8. If only the date for bit 14 has passed, the result must be 32767 instead of 16384. In general the expected value is one less than the next power of two, so I put that formula in a small function beside calcDhi, where the rule is described. A wine whose only date is 1/1/2999 for the last stage must give 0, since Now() is not past it and no other stage has a date.

I could add these wines in SetUp, but every test of the fixture would then carry them, and the existing expected results for CalcDHI list each wine explicitly. A separate test that inserts its own sixteen wines leaves those expectations alone. The wines need only a WineID and one date, because CalcDHI reads nothing but tblWines. Their ids start at 100, so a condition on WineID separates them from the fixture's three wines. I also extend the comment in SetUp to say why its dated wines cannot show the propagation.

The new test imports only CalcDHI, through the same queryText and importStoredQueries path as the existing test, and stops if the query is left behind, since the later SELECT would then have nothing to read. It compares the whole map in one check, so a failure shows which stage is wrong. Bit 0 gives 1 and has no lower bit to fill, but including it confirms that a first stage passed alone does not set anything above it.

@@ -60,6 +60,12 @@
              int flag = 0)
 {
     return {attribute, name1, name2, expression, flag};
+}
+
+// The DHI of a wine whose latest passed stage feeds the given bit: that bit and all those below.
+qint32 dhiPastStage(int bit)
+{
+    return (1 << (bit + 1)) - 1;
 }
 
 // The drink/hold indicator: fifteen columns, bytDHI14 down to bytDHI0, and their sum DHI. Bit 14
@@ -283,6 +289,8 @@
             u"INSERT INTO tblWinerySite VALUES (1, 1, 1, 1, Null, 'Rue 1', 'Cedex')"_s,
             u"INSERT INTO tblWinerySite VALUES (2, Null, Null, Null, Null, '', 'PO Box')"_s,
             // Wine 1 is past every stage, wine 2 has no dates, wine 3 is past the first three.
+            // Wines 1 and 3 have the dates of their earlier stages too, so they do not show
+            // whether a bit is set by the one above it.
             u"INSERT INTO tblWines (WineID, WinerySiteID, WineTypeID, BottleSizeID, "
             u"DrinkProfileID, AppellationID, NoteID) VALUES (1, 1, 1, 1, 1, 1, 3)"_s,
             u"INSERT INTO tblWines (WineID, WinerySiteID, WineTypeID) VALUES (2, 2, 1)"_s,
@@ -380,5 +388,30 @@
     EXPECT_EQ(digest(u"SELECT * FROM ReverseQuery"_s), digest(queries.at(u"ReverseQuery"_s).text));
 }
 
+// Gives each wine a single stage date, so that the bits below that stage can only come from the
+// bit above them, and checks the indicator for every stage and for a stage still to come.
+TEST_F(MainDatabaseQueries, CountAPassedStageForTheStagesBelowIt)
+{
+    const auto addWine = [this](int wineId, const QString& stage, const QString& date) {
+        m_connection.execute(u"INSERT INTO tblWines (WineID, %1) VALUES (%2, #%3#)"_s.arg(stage)
+                                 .arg(wineId)
+                                 .arg(date));
+    };
+    std::map<qint32, std::pair<QString, qint32>> expected;
+    for (int bit = 0; bit <= 14; ++bit) {
+        addWine(100 + bit, kStages[14 - bit], u"1/1/2000"_s);
+        expected[100 + bit] = {QString(), dhiPastStage(bit)};
+    }
+    // The last stage is still to come, and the wine has no other date.
+    addWine(200, kStages[0], u"1/1/2999"_s);
+    expected[200] = {QString(), 0};
+
+    const QList<SourceQuery> sources{SourceQuery{u"CalcDHI"_s, queryText(calcDhi().rows)}};
+    ImportReport report;
+    importStoredQueries(m_connection, sources, report);
+    ASSERT_TRUE(report.queriesLeftBehind.isEmpty());
+    EXPECT_EQ(wines(u"SELECT WineID, Null, DHI FROM CalcDHI WHERE WineID >= 100"_s), expected);
+}
+
 } // namespace
 } // namespace jet::importer::test
